The still picture that a desktop window shows before its device draws is only right when the X server keeps 32-bit pixels in the byte order of our own machine. On a 16-bit or packed 24-bit screen, or on a server of the other byte order, it comes out striped or in wrong colours, for as long as the device takes to start. The still should show correctly on those screens too. Where the visual is colour-mapped, the window should keep the background it has instead of showing a meaningless fill. Ordinary 32-bit screens must look the same and convert as quickly as today.

showStill hands the picture to the X server as the window's background pixmap. Before that, toServerPixels rewrites every RGBA quad as a 32-bit value built from the visual's channel masks and stores it with memcpy. The channel positions therefore follow the visual, but the size of a pixel is fixed at four bytes and its byte order is always that of the machine the program runs on.

The XImage does not share those two assumptions. XCreateImage takes bits_per_pixel from the server's format for the given depth, and byte_order from the server as well. The present code passes picture.width * 4 as the row length, so each row starts where it should, but inside a row Xlib and the server step by the image's own pixel size. Nothing compares that size with the four bytes that were written.

A depth-16 visual with 5, 6 and 5 bits per channel shows the effect. The quad 255, 128, 0, 255 becomes 0xF800 for red, 0x0400 for green and nothing for blue, so the pixel is 0xFC00. The present code stores it on a little-endian machine as the bytes 00 FC 00 00. The server reads two bytes per pixel, so it sees 0xFC00 followed by a black pixel that the picture does not contain. Across the row, every other column is black and only the left half of the picture appears, stretched to the full width.

Packed 24-bit pixels go wrong in a similar way, except that the colours drift. With eight bits per channel and red highest, the quad 10, 20, 30 gives 0x0A141E and is stored as 1E 14 0A 00. The server takes the first three bytes as one pixel and starts the next pixel at the zero byte, so each following pixel is read from a shifted position.

Byte order matters even at 32 bits per pixel. If a little-endian client talks to a big-endian server, the image says most significant byte first while the data is the other way round. The same pixel is then read as 0x1E140A00, which puts 20 in red, 10 in green and nothing in blue. XPutImage does not repair this, because the image already claims the server's order and Xlib sees nothing to swap.

The cure is to make the image first and let it describe the layout. I pass 0 as the row length, so Xlib computes it from the width, the pixel size and the 32-bit padding. The conversion then reads bits_per_pixel, bytes_per_line, byte_order, depth and the masks from the XImage. No second opinion about the format is left that could disagree with Xlib's.

One alternative is to keep writing 32-bit values and send each pixel through XPutPixel, which knows every format. That costs an indirect call per pixel on a screen-sized picture, and it needs a separate buffer or careful ordering, since the source and the destination are the same memory. The existing comment explains that the conversion is done in place because the page faults of a fresh buffer cost more than the conversion, and I want to keep that property.

Converting in place stays safe for smaller pixels. A pixel takes at most four bytes, and a row padded to a multiple of four bytes is never longer than four bytes per pixel. At 24 bits, a width of 1 gives a row of 4 bytes, and a width of 3 gives 9 bytes padded to 12, which just equals the source row. Going from the first pixel to the last, the write position never passes the end of the quad that has just been read. The pixel value is computed completely before any of its bytes are stored, so overlapping with its own source quad does no harm.

The common case deserves its own loop. When a pixel has four bytes in the machine's own order, the row length is exactly four times the width, and the present single loop with a memcpy per pixel is still right. I keep it as the first branch, and std::endian tells whether the orders agree. For those screens the pixel values come from the same tables and the same formula as before, including the set bits outside the colour that make a depth-32 window opaque to a compositor.

The other layouts take a general loop over rows and columns that stores the bytes of a pixel one by one. In the 16-bit example the first pixel becomes 00 FC and the next one starts at byte 2. For the big-endian server the 24-bit colour becomes 00 0A 14 1E. This loop is slower per pixel, but it serves the less common screens, and a correct picture matters more there than the last bit of speed.

Colour-mapped visuals have no channel masks, so a pixel is only an index into a palette. Today channelBits returns zeros for an empty mask and the remaining bits are all set, so every quad becomes the last palette index, whatever colour that is. Choosing palette entries for a picture that is shown briefly is not worth the code. I return before the pixmap is made, and the window keeps its current background. Pixels that do not fill whole bytes are refused in the same way.

That early return adds a second way out while the XImage exists, and the image borrows the picture's memory. XDestroyImage frees the data pointer unless it is cleared first, so forgetting that step on one path would free memory that the vector owns. I put the image in a unique_ptr whose deleter clears data and then destroys the image. Both ways out then behave alike, and the manual pair of calls after XPutImage goes away.

The size check at the top of showStill stays as it is, and the in-place conversion relies on it: the vector holds exactly width times height quads. Callers still pass a picture by value and get nothing back, so nothing changes for them except what appears on the unusual screens. The comment on channelBits speaks of a 32-bit pixel, which becomes too narrow, so I reword it, and the comment above showStill gains the colour-mapped case.

A test should run against servers with different formats, since the result is only observable there. It would show a small picture with an odd width, such as 3 by 2, so that row padding matters, and read the window back with XGetImage at depth 16 and depth 24. At depth 16 each pixel should equal the rounded channel values in their mask positions, with 0xFC00 for the example above. On an ordinary depth-24 screen with 32-bit pixels, the pixels read back should equal the picture's red, green and blue.

@@ -4,13 +4,18 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/gl_gpu.hpp"
 
 namespace nivora {
 namespace {
 
-// Each level of a channel as the bits its mask picks in a 32-bit pixel.
+// Each level of a channel as the bits its mask picks in a pixel of up to 32 bits.
 std::array<std::uint32_t, 256> channelBits(unsigned long mask) {
     std::array<std::uint32_t, 256> bits{};
     if (mask == 0) return bits;
@@ -21,18 +26,73 @@
     return bits;
 }
 
-// Each RGBA quad in place as a 32-bit pixel of the server's layout for this visual; the bits
-// outside the colour (a depth-32 visual's alpha) all set, so a compositor takes it as opaque.
-// In place: a fresh screen-sized buffer costs more in page faults than the conversion.
-void toServerPixels(std::vector<std::uint8_t>& rgba, Visual* visual, int depth) {
-    const auto red = channelBits(visual->red_mask), green = channelBits(visual->green_mask),
-               blue = channelBits(visual->blue_mask);
-    const unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
-    const std::uint32_t rest =
-        std::uint32_t((depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1) & ~colour);
-    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-        const std::uint32_t pixel = red[rgba[i]] | green[rgba[i + 1]] | blue[rgba[i + 2]] | rest;
-        std::memcpy(&rgba[i], &pixel, 4);
+// An image over pixels that belong to someone else.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;  // the picture's
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+// How the server keeps the pixels of an image.
+struct PixelLayout {
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};
+    // The bits outside the colour (a depth-32 visual's alpha) all set, so a compositor takes
+    // the pixel as opaque.
+    std::uint32_t rest = 0;
+    std::size_t bytes = 0;   // of one pixel, 1 to 4
+    std::size_t stride = 0;  // bytes of one row with its padding
+    bool lowFirst = true;    // the least significant byte comes first
+
+    std::uint32_t pixel(const std::uint8_t* rgba) const {
+        return red[rgba[0]] | green[rgba[1]] | blue[rgba[2]] | rest;
+    }
+    void store(std::uint8_t* to, std::uint32_t pixel) const {
+        for (std::size_t i = 0; i < bytes; ++i)
+            to[i] = std::uint8_t(pixel >> (8 * (lowFirst ? i : bytes - 1 - i)));
+    }
+};
+
+// Nothing when the pixels are indices into a colour map or do not fill whole bytes.
+std::optional<PixelLayout> layoutOf(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return std::nullopt;
+    if (image.bits_per_pixel % 8 != 0 || image.bits_per_pixel > 32) return std::nullopt;
+    const unsigned long colour = image.red_mask | image.green_mask | image.blue_mask;
+    const unsigned long all = image.depth >= 32 ? 0xffffffffUL : (1UL << image.depth) - 1;
+    PixelLayout layout;
+    layout.red = channelBits(image.red_mask);
+    layout.green = channelBits(image.green_mask);
+    layout.blue = channelBits(image.blue_mask);
+    layout.rest = std::uint32_t(all & ~colour);
+    layout.bytes = std::size_t(image.bits_per_pixel) / 8;
+    layout.stride = std::size_t(image.bytes_per_line);
+    layout.lowFirst = image.byte_order == LSBFirst;
+    return layout;
+}
+
+// Each RGBA quad in place as a pixel of the server's layout.
+// In place: a fresh screen-sized buffer costs more in page faults than the conversion. Neither
+// a pixel nor a padded row is longer than its quads, so no write reaches a quad still unread.
+void toServerPixels(DrawablePixels& picture, const PixelLayout& layout) {
+    std::vector<std::uint8_t>& rgba = picture.rgba;
+    const bool ownOrder = layout.lowFirst == (std::endian::native == std::endian::little);
+    if (layout.bytes == 4 && ownOrder) {  // nearly every screen; such rows have no padding
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            const std::uint32_t pixel = layout.pixel(&rgba[i]);
+            std::memcpy(&rgba[i], &pixel, 4);
+        }
+        return;
+    }
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* to = rgba.data() + row * layout.stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            layout.store(to, layout.pixel(from));
+            from += 4;
+            to += layout.bytes;
+        }
     }
 }
 
@@ -98,6 +158,7 @@
 }
 
 // The X server paints the window's background itself: on mapping, and wherever it is exposed.
+// On a colour-mapped visual the window keeps the background it has.
 void GtkDesktopWindow::showStill(DrawablePixels picture) {
     gtk_widget_realize(window_);
     GdkWindow* own = gtk_widget_get_window(window_);
@@ -108,17 +169,18 @@
     const Window xid = GDK_WINDOW_XID(own);
     const int depth = gdk_visual_get_depth(gdk_window_get_visual(own));
     Visual* visual = GDK_VISUAL_XVISUAL(gdk_window_get_visual(own));
-    toServerPixels(picture.rgba, visual, depth);
-    XImage* image =
+    // Made before the conversion: it knows the server's pixel size, row length and byte order.
+    const BorrowedImage image(
         XCreateImage(x, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(picture.rgba.data()),
-                     picture.width, picture.height, 32, picture.width * 4);
+                     picture.width, picture.height, 32, 0));
     if (!image) return;
+    const auto layout = layoutOf(*image);
+    if (!layout) return;
+    toServerPixels(picture, *layout);
     const Pixmap still = XCreatePixmap(x, xid, picture.width, picture.height, depth);
     GC gc = XCreateGC(x, still, 0, nullptr);
-    XPutImage(x, still, gc, image, 0, 0, 0, 0, picture.width, picture.height);
+    XPutImage(x, still, gc, image.get(), 0, 0, 0, 0, picture.width, picture.height);
     XFreeGC(x, gc);
-    image->data = nullptr;  // the picture's
-    XDestroyImage(image);
     XSetWindowBackgroundPixmap(x, xid, still);
     XFreePixmap(x, still);  // the window holds it
     XClearWindow(x, xid);
